Files that git reports as renamed are filtered and classified by the rename notation in the numstat output, not by the path they have after the rename. With ".cpp" as an included suffix, "src/{old.cpp => new.cpp}" is dropped, a file moved into an ignored folder still counts, and "notes.txt => README" produces an extension of "txt => README". Renamed files should be filtered by folder and suffix, and given their extension, according to their new path, so totals match the chosen filter. Commit lists should keep showing the path text as git prints it.

The path column of `git log --numstat` is not always a path. For a rename, git prints either "old => new" or, when the two names share leading or trailing folders, a shortened form such as "src/{old.c => new.h}". parseFileLine copies that column into f.Path unchanged and passes it to extensionOf, and isMatched compares its text with the filter lists. So both decisions are made on notation that describes two paths at once.

The filter suffers most. isMatched compares its entries as plain text with the start or end of what it is given. For "src/{old.cpp => new.cpp}" the last character is "}", so no ordinary suffix such as ".cpp" can match. With that suffix in IncludeSuffix the file is rejected, and with it in IgnoreSuffix the file slips through. The folder check fails in a similar way: "{src => vendor}/a.c" starts with "{", so an IgnoreDirs entry "vendor/" does not catch it, although the file now lives there. In the unshortened form "vendor/a.c => src/b.c" the text starts with the old folder, so a file that has left "vendor/" is still ignored.

extensionOf already knows about one rename case, because it removes a trailing "}" from its result. That works when the new name has an extension, but not when it has none. The function searches backwards for the last dot of the last component. In "notes.txt => README" the only dot belongs to the old name, so the present result is "txt => README". That text then serves as the file's Lang, which is plainly not an extension. With the new lines, the search runs over "README" and returns an empty text.

The common cause is that neither function knows the path after the rename, so I want one helper, newPathOf, which both of them call first. The new path is the right choice because it is where the file lives after the commit, and extensionOf already leans towards it by taking "h" from "src/{old.c => new.h}". Special cases inside isMatched, such as also accepting a suffix followed by "}", would cover only part of the problem and would leave the folder check wrong.

Another way is to change the git command, for example by turning off rename detection. Then a rename would be printed as a full deletion plus a full addition, which would inflate the added and removed counts of whoever moved the file. The -z output separates the two names cleanly, but it changes the layout of the records, and the parser here works line by line. Reading the notation that is already printed leaves the command and the line counts alone.

For the shortened form, newPathOf joins the text before the brace, the part after the arrow and the text after the closing brace. A brace counts only where git can place it: the opening one at the start or after "/", the closing one at the end or before "/". That keeps a name like "{x}.c" inside "src/{{x}.c => y.c}" from being mistaken for the notation, and the result is "src/y.c". If no such pair is found, everything after " => " is the new path.

One form needs extra care. When a file moves up a folder, git prints "a/{b => }/c.c", with nothing after the arrow. Plain joining would give "a//c.c", and an IgnoreDirs entry such as "a/c" would miss it. So the helper drops one slash when the new part is empty, which gives "a/c.c". The opposite form, "a/{ => b}/c.c", needs nothing special and gives "a/b/c.c".

The output has no marker that separates a rename from a file whose own name contains " => ". Such a name is now read as a rename, so its folder may be judged from the text after the arrow. I accept that, because renames are ordinary and such names are very rare. A path without " => " is returned as it came in, without building a new string. Only the shortened form writes into the buffer that the caller supplies, so the usual file line costs one extra search in each of the two functions.

FileStat::Path keeps the text git printed. It goes out with the commit records, and the old name in it is useful to a reader, so only the decisions change. I also keep the step in extensionOf that removes a trailing "}": a name that really ends in one gets the same extension as before, but the comment there has to stop giving renames as its reason. The signatures stay the same, so callers compile as they do now, and the existing expectation that "{a.py => b.rb}" gives "rb" still holds.

Tests should pin extensionOf for "notes.txt => README" as empty and for "src/{old.c => new.h}" as "h". For isMatched they should cover an included suffix on "src/{old.cpp => new.cpp}", moves into and out of an ignored folder, and "a/{b => }/c.c" with "a/c" ignored. A parseCodeInfo case should check that the Path in the commit's file list is still the printed text.

@@ -40,6 +40,34 @@
   auto [ptr, ec] = std::from_chars(piece.data(), end, value);
   if (ec != std::errc() || ptr != end) return 0;  // "-" of a binary file, or not a number
   return value;
+}
+
+// The path a file has after the commit. numstat prints a rename as "old => new", or as
+// "dir/{old => new}/rest" when both names share folders; any other path is returned as it is.
+// The result points into path or into buffer, so both have to outlive it.
+std::string_view newPathOf(std::string_view path, std::string& buffer) {
+  constexpr std::string_view kArrow = " => ";
+  const auto arrow = path.find(kArrow);
+  if (arrow == std::string_view::npos) return path;
+  const auto after = arrow + kArrow.size();
+  // git puts the braces only at folder borders, so a brace inside a name is passed over: in
+  // "src/{{x}.c => y.c}" the opening brace is the one after the slash.
+  auto left = path.rfind('{', arrow);
+  while (left != std::string_view::npos && left > 0 && path[left - 1] != '/') {
+    left = path.rfind('{', left - 1);
+  }
+  auto right = path.find('}', after);
+  while (right != std::string_view::npos && right + 1 < path.size() && path[right + 1] != '/') {
+    right = path.find('}', right + 1);
+  }
+  if (left == std::string_view::npos || right == std::string_view::npos) return path.substr(after);
+  std::string_view rest = path.substr(right + 1);
+  // A file moved up a folder is printed as "a/{b => }/c.c"; its new path is "a/c.c", with one slash.
+  if (right == after && rest.starts_with('/')) rest.remove_prefix(1);
+  buffer.assign(path.substr(0, left));
+  buffer += path.substr(after, right - after);
+  buffer += rest;
+  return buffer;
 }
 
 // A commit line: "@commits", the date, the subject and the hash, separated by tabs.
@@ -70,6 +98,8 @@
   FileStat f;
   f.Added = count(pieces[0]);
   if (pieces.size() > 1) f.Removed = count(pieces[1]);
+  // Path keeps the text git printed, so that a rename still shows both names in the commit lists.
+  // extensionOf and isMatched find the new path in it themselves.
   if (pieces.size() > 2) f.Path = pieces[2];
   f.Lang = extensionOf(f.Path);
   return f;
@@ -339,6 +369,10 @@
 }  // namespace
 
 std::string extensionOf(std::string_view path) {
+  // Only the new name of a rename counts: "notes.txt => README" has no extension, although the old
+  // name holds a dot.
+  std::string buffer;
+  path = newPathOf(path, buffer);
   std::string ext;
   // Testing before decrementing lets the unsigned index reach 0 and skips the loop for an empty
   // path. Going backwards, "a/b.tar.gz" gives "gz", while "a.d/Makefile" meets the slash first and
@@ -351,15 +385,20 @@
       break;
     }
   }
-  // A rename such as "src/{old.c => new.h}" leaves "h}" here, which becomes "h".
+  // The braces of a rename are normally gone by now; a name that itself ends in "}" loses that
+  // brace here, so "h}" becomes "h".
   if (!ext.empty() && ext.back() == '}') ext.pop_back();
   return ext;
 }
 
 // The ignore lists win over the include list: a path ending in an included suffix is still dropped
 // when it lies in an ignored folder. Entries are compared as plain text with the start or end of
-// the path.
+// the path. A renamed file is judged by its new path alone: one moved into an ignored folder is
+// dropped, and one moved out of it counts.
 bool isMatched(std::string_view path, const CodeInfoOptions& options) {
+  // "src/{old.cpp => new.cpp}" ends in a brace, so no suffix would fit the printed text.
+  std::string buffer;
+  path = newPathOf(path, buffer);
   for (const auto& dir : options.IgnoreDirs) {
     if (path.starts_with(dir)) return false;
   }
